The command-line tests promise that a refused command leaves every file as it was, but they check less. A refused import compares the target's bytes only when the target exists. The refused set commands run without any check per command that names the file touched. The read-only attribute and stray new files go unwatched there. Nothing checks that show, export, diff, check and names leave their folder alone. The tests should compare the whole scratch folder, attribute included, after those refusals, after the dry run and after those reading commands, and name any file that differs.

The import loop decides what to compare with `fs::exists(c.target) ? ReadAllBytes(c.target) : std::vector<std::uint8_t>()`. A target that is missing gives an empty vector, and `if (!bytes.empty())` then skips the comparison. The only thing left to catch a file that the refusal creates is the final `!fs::exists` check on `gone.pro`, which runs after the whole loop and so cannot say which refusal is at fault.

Even where the target exists, the loop looks at one file and at its bytes only. If a refused import rewrote `in.json`, left a temporary file beside the target or turned the target read-only, every check in that loop would still pass. The attribute deserves attention because the tool handles it on purpose: prototype files are kept read-only, and the writability test clears the attribute for a moment and puts it back.

The loop over `refused` in the set case has a similar gap. It checks the status and the message of each command, but no file inside the loop. A refusal that wrote something would only come to light later, in a comparison that no longer knows which command ran. The dry run compares the bytes of `00000001.pro` with `one`, which again says nothing about the attribute or about other files.

The commands that only read are the larger hole. Nothing states that show, export, diff, check and names leave the folder alone, although their users run them on folders they do not expect to be touched. The interface promises it in part: the record reader behind the command line opens files for reading only, so that it also works on files it may not write. A test can hold the program to that without assuming anything new.

What I want is one description of a folder at one moment. `FilesUnder` walks the folder recursively and maps each file's relative path to its bytes and to the result of `IsReadOnly`. `ChangesSince` scans again and returns a line for each file that is gone, changed or new, or an empty text when there is none. The map is ordered by name, so the text is stable and can be compared exactly.

I could compare two maps directly with `==` inside `CHECK`, but doctest probably has no useful way to print a map, and a failure would then only say that something differs. With a text, a failing `CHECK(ChangesSince(before, scratch.path) == "")` prints the file's name and what became of it. I could also add more single-file comparisons to each case, but those find only the files that somebody thought of, and a stray file is by nature one that nobody did.

In the import loop the scan has to come after `WriteTextFile` has stored `in.json`, because the test itself rewrites that file for each case. From there the comparison needs no condition, since a missing target is simply absent from the map. It covers everything that the conditional comparison covered, so I replace that one instead of keeping both. The final `gone.pro` check stays as it is.

Take a missing target and suppose that the refusal wrongly created `gone.pro`. Under the present lines `bytes` is empty, the comparison is skipped and the iteration passes; only the check after the loop fails. With the folder comparison the same iteration fails with the text `gone.pro: new`, and `CAPTURE(c.name)` says which case it was. If a refusal made an existing target read-only with its bytes intact, the present lines pass, whereas the folder comparison reports the target as changed.

In the set case one scan before the loop is enough, because none of the refused commands may change anything. It has to follow the line that writes `short.pro`, or that file would show up as new. Repeating the comparison inside the loop ties a failure to its command, and repeating it after the dry run covers both the batch with the short file and the dry run itself. The existing byte comparisons stay, as they state the expected bytes of single files.

For the reading commands I use two 416-byte critters and a message file that names both text IDs, 100 and 200. One critter is made read-only and the rest stays writable, so a command that set or cleared the attribute would show on one of them. The expected statuses follow from what the commands mean: diff returns 1 because the critters have different PIDs and text IDs, and the others return 0, check included, because `CleanCritter` builds a critter that check accepts.

A comparison that always returned an empty text would make all of these checks worthless. The same case therefore ends by changing the folder itself: it clears the attribute of the first critter, removes the second, overwrites the message file and writes `z.txt`. The expected text is then two files changed, one gone and one new. The first line matters most, because only the attribute of `00000001.pro` differs there, not a single byte.

There are limits to keep in mind. The attribute is seen through `IsReadOnly`, so other permission bits are not compared, and timestamps are left out because a test on them would be fragile. Reading a handful of small files again after each command costs little. The program itself needs no change, and the helpers sit in an unnamed namespace so that they cannot clash with another test file at link time. Beyond that only `<map>` and `<utility>` are needed.

@@ -19,7 +19,9 @@
 #include "TestDataFolders.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace quarnel;
@@ -29,6 +31,43 @@
 using quarnel::test::ScratchFolder;
 using quarnel::test::WriteAllBytes;
 using quarnel::test::WriteTextFile;
+
+namespace {
+
+// Every file under a folder at one moment, by its path there: its bytes and whether it is
+// read-only.
+using FolderFiles = std::map<std::string, std::pair<std::vector<std::uint8_t>, bool>>;
+
+FolderFiles FilesUnder(const fs::path& folder)
+{
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.emplace(Text(entry.path().lexically_relative(folder)),
+                          std::pair(ReadAllBytes(entry.path()), IsReadOnly(entry.path())));
+    return files;
+}
+
+// A line for each file that is gone, changed or new since before was taken; empty when none is.
+// A text rather than a bool, so that a failed check names the files.
+std::string ChangesSince(const FolderFiles& before, const fs::path& folder)
+{
+    const FolderFiles now = FilesUnder(folder);
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += name + ": gone\n";
+        else if (found->second != state)
+            changes += name + ": changed\n";
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0)
+            changes += file.first + ": new\n";
+    return changes;
+}
+
+} // namespace
 
 // Two critters are built: a.pro, held in second, a 416-byte one, and b.pro, held in first, a
 // 412-byte one. Its first-game layout both drops damage_type and changes how kill_type 16 is
@@ -206,16 +245,15 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         WriteTextFile(scratch.path / "in.json", c.json);
-        // A missing target gives an empty snapshot. The comparison below is then skipped, and the
-        // last check makes sure the refusal did not create the file.
-        const auto bytes = fs::exists(c.target) ? ReadAllBytes(c.target) : std::vector<std::uint8_t>();
+        // Taken after in.json is written. A missing target is not in it, so a refusal that created
+        // the file would show as a new one.
+        const FolderFiles before = FilesUnder(scratch.path);
         const Result result = Cli({"import", Text(scratch.path / "in.json"), Text(c.target)});
         // 2 is the status for a refused command line or input. 1 is kept for diff and check
         // reporting findings.
         CHECK(result.status == 2);
         CHECK_MESSAGE(Contains(result.err, c.message), result.err);
-        if (!bytes.empty())
-            CHECK(ReadAllBytes(c.target) == bytes);
+        CHECK(ChangesSince(before, scratch.path) == "");
     }
     CHECK(!fs::exists(scratch.path / "gone.pro"));
 }
@@ -275,9 +313,11 @@
     // Used only by the mixed batch after the loop, where a valid folder is paired with a file that
     // is too short.
     WriteAllBytes(scratch.path / "short.pro", std::vector<std::uint8_t>(300, 1));
+    const FolderFiles before = FilesUnder(scratch.path);
     for (const Case& c : refused) {
         CAPTURE(c.message);
         const Result result = Cli(c.arguments);
+        CHECK(ChangesSince(before, scratch.path) == "");
         CHECK(result.status == 2);
         CHECK_MESSAGE(Contains(result.err, c.message), result.err);
     }
@@ -292,6 +332,8 @@
     // A dry run prints the changes in show form and writes nothing.
     const Result dry = Cli({"set", "--dry-run", "kill_type=3", "team=31", "--", Text(folder / "00000001.pro")});
     CHECK(dry.status == 0);
+    // Still the folder from before the first refusal, read-only attributes included.
+    CHECK(ChangesSince(before, scratch.path) == "");
     CHECK(dry.out == "# " + Text(folder / "00000001.pro") + "\nkill_type = 3  # Super Mutants\n");
     CHECK(ReadAllBytes(folder / "00000001.pro") == one);
 }
@@ -542,6 +584,41 @@
           fault + "00000001.pro: the name of text_id = 100 in pro_crit.msg is not UTF-8 text (byte 0xCA)\n");
     // In cp1251 the name decodes, so only the message file's fault remains.
     CHECK(Cli({"check", "--encoding", "cp1251", Text(folder)}).out == fault);
+}
+
+TEST_CASE("the commands that only read leave every file as it was")
+{
+    ScratchFolder scratch("quarnel-cli-");
+    const fs::path one = scratch.path / "00000001.pro";
+    const fs::path two = scratch.path / "00000002.pro";
+    const fs::path msg = scratch.path / "pro_crit.msg";
+    CleanCritter(1).WriteTo(one);
+    CleanCritter(2).WriteTo(two);
+    WriteTextFile(msg, "{100}{}{Man}\n{200}{}{Dog}\n");
+    // One read-only file among writable ones, so that setting and clearing the attribute both show.
+    REQUIRE(SetReadOnlyOnly(one));
+    const FolderFiles before = FilesUnder(scratch.path);
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"show", Text(scratch.path)}, 0},  {{"export", Text(one)}, 0}, {{"diff", Text(one), Text(two)}, 1},
+        {{"check", Text(scratch.path)}, 0}, {{"names", Text(msg)}, 0},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.arguments.front());
+        CHECK(Cli(c.arguments).status == c.status);
+        CHECK(ChangesSince(before, scratch.path) == "");
+    }
+
+    // The comparison does see each kind of change; of the first file only the attribute differs.
+    REQUIRE(SetArchiveOnly(one));
+    fs::remove(two);
+    WriteTextFile(msg, "x");
+    WriteTextFile(scratch.path / "z.txt", "x");
+    CHECK(ChangesSince(before, scratch.path) ==
+          "00000001.pro: changed\n00000002.pro: gone\npro_crit.msg: changed\nz.txt: new\n");
 }
 
 TEST_CASE("every command has its help; a bad command line is an error")
